The end-to-end tests of the file tools mostly pin refusals, and they compare folders by file name alone. A refused call that emptied or overwrote a file would therefore pass, and no successful move is checked at all.

After the NUL refusals, file contents should be compared as well as names, and the refusals should also cover a NUL at the start or end of a path and in a later list item. Ordinary paths should be shown to move and delete exactly the file they spell, including the operator's files that share names with the program's own.

The first thing I look at is what the NUL test can notice. It takes `artifacts_before` and `files_before` through `tree_of`, runs the refused calls, and compares the two folders again. `tree_of` returns a sorted vector of relative paths and nothing else, so the comparison catches a file that appears, disappears or is renamed. It says nothing about what a file holds.

That gap matters because of the calls in the table. Several of them name an existing file with a NUL and some extra characters behind it, and a tool that cut the string at the NUL would reach the real file. A deletion would show up in the list of names, but a rewrite in place would not. An image tool that wrote its output over its input is the obvious example.

Take `a.txt`, which the test writes with the single byte `a`. Suppose a refused call left it empty. Under the present lines `tree_of(files)` gives a list holding only `a.txt` both before and after, so the check passes. With a snapshot that includes bytes, the entry is `file a` before and `file ` after, so the check fails and both values are printed.

I therefore want a second helper, `contents_of`, which maps each relative path to a short description. A regular file becomes `file ` followed by its bytes, and anything else becomes `other`. The prefix keeps a folder distinct from a file whose text happens to be `other`. A `std::map` keeps the entries ordered and compares with `==`, so it needs no sort, and the test framework can print it.

Changing `tree_of` itself to carry contents would be the shorter route, but it does not suit its other use. The last test compares the running program's data folder with it, and that folder holds a live database whose bytes may well change between two snapshots while calls are answered. Names are the right measure there, and contents are the right measure for folders that only the test writes to. I keep both helpers and use each where it fits.

The second gap is where the NUL stands. The rows around `fs_delete_path` and `fs_exists` use `text`, which has the NUL after a complete path and one more character behind it. A check that only looked inside the string, or that trimmed its ends first, could treat a leading or trailing NUL differently. I add a path that begins with the NUL, which would be an empty string if it were cut there, and one that ends with it, which would be exactly the real file. The expected reply stays the one that `nul` builds, because its text does not mention a position.

For lists, the reply names the offending item, and the row I add puts a clean path first and `text` second. The existing helper takes the item prefix as its third argument, so I expect `item 1: ` there. This guards against checking only the first element, and the contents snapshot shows that the clean first file has not moved before the second one was refused.

The third gap is the opposite direction. Refusals prove little about a tool that refuses too much or acts on the wrong file, so I want one test where ordinary paths are given whole and have to work. Its names all start with `a.txt` and then go on: with a space, with `%00x`, with both kinds of quote, and with an accented letter. A real `a.txt` lies beside them, so a tool that shortened a name at the odd character would hit that neighbour.

For example, moving `a.txt%00x` must take that one entry out of the source folder and put it, bytes included, into the target. If the path were decoded and then cut, `a.txt` would leave instead. The source snapshot would then lack `a.txt` and still hold `a.txt%00x`, and the comparison with `left` would fail. I keep `left` and `arrived` as two maps and move the entry between them, so each step states the whole expected contents of both folders.

I am careful about the replies I pin. The exact value of a successful `fs_move_files` or `fs_create_folder` is not something I want to guess, so I require only that the reply starts with `resolved ` and let the file system carry the rest of the check. For `fs_exists` I ask about the same path before and after the move, and I require that the two answers differ. For `fs_delete_path` I expect `resolved null`, which is how the client reports an empty result elsewhere.

After the single moves, one call carries every moved file back. That covers a list with several items, and the source folder must then equal its first snapshot exactly. The deletions come last, one name at a time, and must leave just the entry for `a.txt`. At that point `left` already holds precisely that, so I can reuse it as the expectation.

The test about the program's own files has a similar one-sided view. After the refusals it shows that the key file still reads `k-1` and that the `away` folder is empty, which a guard that refused every file called `kyv.db` or `image.key` would satisfy just as well. I add files with those two names in a folder of the operator's. Each one must move to `away` with its bytes intact and then be deleted, and finally the operator's folder goes as a whole.

Those steps have to come after the existing check that `away` is empty, because they put files there. Each turn of the loop deletes what it moved and checks that the folder is empty again, so the two files cannot hide each other's failure. Reading the program's real key once more at the end confirms that acting on its namesake did not touch it. All of this runs before the program is stopped, since the protection concerns a running program.

The cost is modest: one more start of the program and a few dozen short calls. The only new dependency is `<map>` from the standard library, and the opening comment should mention that the operator's own files do move and go. What I still have to check by running it is that the file tools place no further limit on names, such as on quotes, though the refusal text speaks only of a NUL character and so that is probably not the case.

@@ -2,7 +2,8 @@
 // caller sends: strings with a NUL byte start no program and name no other
 // file, a tree deeper than the process may hold descriptors is deleted while
 // other calls are answered, and Kyv's own files stay where they are while it
-// runs.
+// runs. The operator's files move and go as asked, each by its whole name and
+// with its contents intact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         out.push_back(fs::relative(entry.path(), folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What lies below a folder, by path relative to it: "file " and the bytes for
+// a regular file, "other" for anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike tree_of, this also tells a file that was rewritten in place. For
+// folders that only the test itself writes to.
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        out[name] = entry.is_regular_file() ? "file " + testing::read_file(entry.path()) : "other";
+    }
     return out;
 }
 
@@ -60,8 +77,8 @@
     const fs::path files = home / "files";
     fs::create_directories(files);
     testing::write_file(files / "a.txt", "a");
-    const auto artifacts_before = tree_of(root);
-    const auto files_before = tree_of(files);
+    const auto artifacts_before = contents_of(root);
+    const auto files_before = contents_of(files);
 
     const std::string program = (bin / "powershell").string() + "\0x"s;
     const std::string image = (root / "small.png").string() + "\0zzz"s;
@@ -98,6 +115,17 @@
          nul("destDir", "fs_move_files")},
         {"fs_delete_path", {{"path", text}}, nul("path", "fs_delete_path")},
         {"fs_exists", {{"path", text}}, nul("path", "fs_exists")},
+        // The NUL at either end of the text, and in a later item of a list.
+        {"fs_delete_path",
+         {{"path", "\0"s + (files / "a.txt").string()}},
+         nul("path", "fs_delete_path")},
+        {"fs_delete_path",
+         {{"path", (files / "a.txt").string() + "\0"s}},
+         nul("path", "fs_delete_path")},
+        {"fs_move_files",
+         {{"paths", json::array({(files / "a.txt").string(), text})},
+          {"destDir", (files / "moved").string()}},
+         nul("paths", "fs_move_files", "item 1: ")},
         {"take_screenshot",
          {{"outPath", (files / "shot.png").string() + "\0x"s}},
          nul("outPath", "take_screenshot")},
@@ -107,8 +135,8 @@
         EXPECT_EQ(kyv.call(c.command, c.args.dump()), c.reply);
     }
     EXPECT_FALSE(fs::exists(started));
-    EXPECT_EQ(tree_of(root), artifacts_before);
-    EXPECT_EQ(tree_of(files), files_before);
+    EXPECT_EQ(contents_of(root), artifacts_before);
+    EXPECT_EQ(contents_of(files), files_before);
 
     // Without the NUL the same program starts, with its argument whole.
     EXPECT_EQ(kyv.call("run_powershell", R"({"command":"a b"})"), R"(resolved "")");
@@ -163,6 +191,62 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
     EXPECT_GE(answered, 1);
     EXPECT_TRUE(kyv.call("boot_health").starts_with("resolved {"));
+}
+
+// Given whole, a path names the one file it spells. Every name here goes on
+// where "a.txt" ends, so a tool that cut it short would act on that file.
+TEST(ToolsEndToEnd, AWholePathMovesAndDeletesTheFileItSpellsAndNoOther) {
+    TempDir home;
+    KyvProcess kyv(home.path());
+    const auto ask = [&kyv](const char* command, const fs::path& path) {
+        return kyv.call(command, json{{"path", path.string()}}.dump());
+    };
+    const auto move_to = [&kyv](const fs::path& dest, const json& paths) {
+        return kyv.call("fs_move_files",
+                        json{{"paths", paths}, {"destDir", dest.string()}}.dump());
+    };
+
+    const fs::path files = home / "files";
+    fs::create_directories(files);
+    testing::write_file(files / "a.txt", "a");
+    const std::vector<std::string> names = {"a.txt x", "a.txt%00x", "a.txt'\"x", "a.txté"};
+    for (const auto& name : names) testing::write_file(files / name, "in " + name);
+    const Contents at_first = contents_of(files);
+
+    const fs::path target = home / "new folder";
+    const std::string created = ask("fs_create_folder", target);
+    EXPECT_TRUE(created.starts_with("resolved ")) << created;
+    ASSERT_TRUE(fs::is_directory(target));
+
+    // Out of the folder one at a time.
+    Contents left = at_first;
+    Contents arrived;
+    json back = json::array();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string absent = ask("fs_exists", target / name);
+        EXPECT_TRUE(absent.starts_with("resolved ")) << absent;
+        const std::string moved = move_to(target, json::array({(files / name).string()}));
+        EXPECT_TRUE(moved.starts_with("resolved ")) << moved;
+        arrived.insert(left.extract(name));
+        EXPECT_EQ(contents_of(files), left);
+        EXPECT_EQ(contents_of(target), arrived);
+        EXPECT_NE(ask("fs_exists", target / name), absent);
+        back.push_back((target / name).string());
+    }
+
+    // Back again in one call.
+    const std::string returned = move_to(files, back);
+    EXPECT_TRUE(returned.starts_with("resolved ")) << returned;
+    EXPECT_EQ(contents_of(files), at_first);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // Deleted, they leave "a.txt" as it was.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask("fs_delete_path", files / name), "resolved null");
+    }
+    EXPECT_EQ(contents_of(files), left);
 }
 
 // While Kyv runs, none of its files moves or goes through the file tools,
@@ -209,6 +293,31 @@
         EXPECT_EQ(tree_of(data), data_before);
         EXPECT_EQ(testing::read_file(keys / "providers" / "image.key"), "k-1\n");
         EXPECT_TRUE(fs::is_empty(home / "away"));
+
+        // The operator's files of the same names, lying elsewhere, move and go.
+        const fs::path mine = home / "mine";
+        fs::create_directories(mine / "providers");
+        testing::write_file(mine / "kyv.db", "my notes");
+        testing::write_file(mine / "providers" / "image.key", "my key");
+        for (const fs::path& file : {mine / "kyv.db", mine / "providers" / "image.key"}) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = testing::read_file(file);
+            const fs::path moved = home / "away" / file.filename();
+            const std::string reply =
+                kyv.call("fs_move_files", json{{"paths", json::array({file.string()})},
+                                               {"destDir", (home / "away").string()}}
+                                              .dump());
+            EXPECT_TRUE(reply.starts_with("resolved ")) << reply;
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(testing::read_file(moved), bytes);
+            EXPECT_EQ(kyv.call("fs_delete_path", json{{"path", moved.string()}}.dump()),
+                      "resolved null");
+            EXPECT_TRUE(fs::is_empty(home / "away"));
+        }
+        EXPECT_EQ(kyv.call("fs_delete_path", json{{"path", mine.string()}}.dump()),
+                  "resolved null");
+        EXPECT_FALSE(fs::exists(mine));
+        EXPECT_EQ(testing::read_file(keys / "providers" / "image.key"), "k-1\n");
         ASSERT_EQ(kyv.stop(SIGTERM).exit_code, 0);
     }
     KyvProcess again(home.path());
